When a cashier corrects an expense and the dialog already holds a reference, even a blank one, the new expense does not say which expense it replaces. Only a correction without a reference gets that link. Every correction should name the expense it corrects. A reference the cashier typed must still travel untouched, so in that case the link belongs in the new expense's notes.

ExpenseService::correct writes the link to the old expense in one place only: when input.reference is absent, it becomes "Corrige gasto " plus the short id of corrected_id. When the dialog supplies any reference, that assignment is skipped and the input goes to checked_request without a trace of corrected_id. After that, corrected_id is used only by the lambda that voids the old expense. The voided voucher and its replacement are then two unrelated records, and whoever reviews the shift has to match them by amount and time.

Take a corrected id whose short form is 3f2a91c4. With no reference, the new expense reads "Corrige gasto 3f2a91c4" today, and that stays so. With the reference "FV-1020", the present lines send "FV-1020" and the link is lost. With the new lines the reference is still "FV-1020", and the notes read "Corrige gasto 3f2a91c4". A blank reference is the awkward case: it counts as given, so it is not filled in, and a blank reference is not sent either. Today such a correction carries neither text, whereas now its notes carry the link.

I prefer the notes to appending the link to the reference. A typed reference is probably a supplier's invoice number that someone searches for or compares exactly, so extra text there would do harm. CreatePosExpenseRequest already has an optional notes member that is written as null when empty, so the body gains no new key. I expect checked_request to leave notes unset, which is worth confirming because I assign the member outright. PosExpense has no notes member, so the register itself will not show the text when it reads the voucher back; the link is for whoever reads the stored expense.

The work fits in a small coroutine, checked_correction, which wraps checked_request. Adding a notes parameter to checked_request would make plain creation carry a concept that only corrections need. The wrapper fills an absent reference, awaits the ordinary checks and sets the notes only on a request that has passed them. A refusal comes back with the same error, and void_then_create still receives a task that answers the checked request, so nothing is voided before the checks succeed. The coroutine takes env, the id and the input by value, because its task starts only when it is awaited, after correct has returned.

One more case is a reference that already contains the link, for example because the cashier typed it. I test whether the reference contains the text, so the notes do not repeat it, and the same test covers the reference that was just filled in. A reference naming an older expense does not match, so correcting a correction records the immediate predecessor in the notes. Tests should pin down the absent, typed, blank and already linked references, checking both reference and notes in the body sent, and also that a refused correction still voids nothing.

@@ -60,6 +60,21 @@
     co_return request;
 }
 
+// checked_correction: the checked request of the expense that replaces `corrected_id`. It always
+// names the expense it corrects: in the reference when the dialog gives none, else in the notes,
+// so a typed reference travels untouched.
+Task<Result<CreatePosExpenseRequest>> checked_correction(AppEnv env, Uuid corrected_id, ExpenseInput in) {
+    std::string link = "Corrige gasto " + corrected_id.short_id();
+    // Only an absent reference is filled in. A blank one counts as given; it is not sent, so the
+    // notes are then the only place that holds the link.
+    if (!in.reference) in.reference = link;
+    // Also true when the cashier typed the link, which the notes need not repeat.
+    const bool link_in_reference = in.reference->find(link) != std::string::npos;
+    QM_CO_AWAIT_TRY(request, checked_request(env, std::move(in)));
+    if (!link_in_reference) request.notes = std::move(link);
+    co_return request;
+}
+
 // Text that is kept comes back unchanged, with its outer spaces.
 std::optional<std::string> kept_if_not_blank(const std::optional<std::string>& text) {
     if (!text || service_text::is_blank(*text)) return std::nullopt;
@@ -80,11 +95,8 @@
 // may run after this call has returned.
 Task<Correction<PosExpense>> ExpenseService::correct(AppEnv env, Uuid corrected_id, ExpenseInput input,
                                                      bool old_voided) {
-    // Only an absent reference is filled in, and this must happen before `input` is moved into the
-    // checks.
-    if (!input.reference) input.reference = "Corrige gasto " + corrected_id.short_id();
     return cash_correction::void_then_create<PosExpense>(
-        checked_request(env, std::move(input)), old_voided,
+        checked_correction(env, corrected_id, std::move(input)), old_voided,
         [env, corrected_id] { return void_expense(env, corrected_id); },
         [env](CreatePosExpenseRequest request) {
             return expense_api::create_expense(env.api, std::move(request));
